A sound file that plays while a voice call is running is mixed in at full level, so a looping ring or notice can drown out the other party. Turning down the speaker volume does not help, because it lowers the voice as well. I would like an environment setting, ZELORA_CALL_FILE_VOLUME, that gives the file's volume during a call on the usual 0 to 255 scale, where 128 means unchanged. It should be read when the sound engine starts. If it is unset, playback stays as it is today. A value that is not a valid volume should be logged and ignored.

OnFrame builds the playback frame in a fixed order. If m_call exists, its Tick writes the decoded far-end audio into playback. If m_file exists, its MixInto then adds the file's samples directly on top. Nothing between those two steps looks at whether both are present, so a file has the same weight during a conversation as it has when the phone is idle.

The existing volumes cannot correct this balance. The speaker volume is documented as scaling the finished mix, so lowering it reduces the voice and the file by the same proportion. The mic volume concerns captured audio and never touches the file. What is missing is a gain that belongs to the file alone and applies only while a call exists.

Some numbers show the effect. Suppose the far end contributes a sample of 1000 and the file contributes 8000. Today the sum is 9000, and the voice is a small part of it. With ZELORA_CALL_FILE_VOLUME set to 32, the file sample becomes 8000 * 32 / 128, which is 2000, and the sum is 3000. With two loud samples of 20000 each, the present code saturates at 32767, whereas at volume 32 the file adds 5000 and the sum of 25000 fits without clipping.

I want this as an option and not as a new default. Some users may want a file to be clearly heard during a call, and the right amount of reduction is a matter of taste. The engine already takes its device choice from the ZELORA_AUDIO environment variable, so another variable with the same prefix is a natural place for the setting. It also leaves the public interface of CMXSoundEngine untouched. When the variable is unset, the volume is 128 and the file goes straight into playback exactly as it does now.

The scale should be the one ApplyVolume already uses: 0 is silence, 128 is unity and 255 is almost +6 dB. Percentages or decibels would introduce a second convention for the same kind of quantity. Values above 128 therefore raise the file during a call. That is an odd choice for a ringing phone, but it is consistent with the other volumes, and I see no reason to forbid it.

The value has to travel from StartSoundEngine to OnFrame. Calling getenv for every frame on the device thread would be wasteful, and it could race with a setenv elsewhere in the process. A plain global would be shared by every engine, so a second engine started later with a different environment would change the first one's sound. A new data member would be the obvious home, but OnFrame is reached through a lambda that StartSoundEngine builds, and that lambda can carry the value without widening the class.

So the lambda captures the volume as it was at the start and stores it in a thread_local variable just before it calls OnFrame on the same thread. OnFrame reads it there. Because the store and the read happen on one thread, one after the other, no lock or atomic is needed, and each engine always sees its own value. This file already keeps its last error in a thread_local slot, so the technique is not foreign here. The same lambda is probably also handed to the null device when that fallback is used, in which case the setting holds there too.

For the reduced path I need the file's samples separately from the voice, because ApplyVolume scales a whole buffer. The m_mix scratch buffer already serves the key tones for this purpose. I clear it, let the file player add its samples into the silence, apply the volume, and then mix the result into playback with the saturating MixInto from SampleMath. The tones clear the scratch buffer again before they use it, so the file cannot leak into them. The comment there should say that this second clearing now matters.

The file player must still advance when the volume is 0. If I skipped MixInto in that case, a file played once would freeze for the length of the call and then resume afterwards, and it would be reported as still playing for all that time. Running it through the scratch buffer at every volume keeps its position and its end the same as they are today. Only its loudness differs.

Parsing should be strict. std::from_chars into an int, with a check that the whole text was consumed, rejects inputs such as "40%" or "loud", and the range check rejects -5 and 300. In each of those cases I log a warning with the name and the text, and use 128. Failing the start would be too harsh, since a typing error in a comfort setting should not leave the phone without sound. An empty value counts as unset, because EnvOr returns an empty string for both.

The volume changes at a frame boundary. When a call begins or ends while a file is playing, the next frame uses the other level at once. ApplyVolume takes a single level for the whole buffer, so this is the same kind of step that any volume change makes here, and I accept it in return for simple code. It also means that the file returns to its full level without further action as soon as m_call is gone.

A test can set the variable, start the engine on a file device, and play a known file with and without a call. Without a call, the recorded file samples should be unchanged. With a call whose far end is silent, a file sample of 8000 should come out as 2000 at volume 32 and as 0 at volume 0, while the speaker volume stays at 128. Further cases should cover an unset variable and the rejected texts "40%" and "300", which must all give the full 8000. It is also worth checking that a short file played once at volume 0 still finishes during the call.

@@ -5,11 +5,15 @@
  * thread under m_mixLock. Objects being replaced are moved out under m_mixLock and stopped or
  * destroyed only after it is released, so a frame never waits on a stopping call or a freed
  * buffer. StartSoundEngine must succeed before files, calls or tones are accepted. After anything
- * new is queued, Wake lets a resting device resume ticking.
+ * new is queued, Wake lets a resting device resume ticking. The environment variable
+ * ZELORA_CALL_FILE_VOLUME, read by StartSoundEngine, sets how loud a file plays while a call is
+ * running: 0 to 255 with 128 as unchanged, which is also what an unset variable means.
  */
 #include "audio/CMXSoundEngine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "audio/AudioResult.h"
 #include "app/CLogger.h"
@@ -32,12 +36,40 @@
 // it.
 thread_local LastErrorSlot t_lastError;
 
+// The scale of ApplyVolume: 0 is silence, 128 leaves the samples as they are.
+constexpr int kUnityVolume = 128;
+constexpr int kMaxVolume = 255;
+
+// The volume of the file player while a call is running. The frame callback stores its own
+// engine's value here right before OnFrame reads it on the same thread, so it needs no lock and
+// engines started with different values do not disturb each other.
+thread_local int t_callFileVolume = kUnityVolume;
+
 // Returns an empty string when the variable is unset; an empty device setting later enables the
 // fallback to the null device.
 std::string EnvOr(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Reads a volume of 0 to 255 from the environment. An unset or empty variable gives the fallback
+// silently; a text that is not such a number gives it with a warning, since a mistyped volume is
+// no reason to leave the phone without sound.
+int EnvVolumeOr(const char* name, int fallback)
+{
+    const std::string text = EnvOr(name);
+    if (text.empty())
+        return fallback;
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, level);
+    // The whole text must be the number, so "40%" is refused and not read as 40.
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 0 || level > kMaxVolume) {
+        ZLOG(LOG_WARNING, "%s=%s is not a volume from 0 to %d, using %d", name, text.c_str(), kMaxVolume, fallback);
+        return fallback;
+    }
+    return level;
 }
 
 } // namespace
@@ -114,7 +146,15 @@
         return Fail(code, error);
     // The device calls this on its own thread for every frame; it captures this, which is why the
     // destructor stops the device first.
-    auto frame = [this](const int16_t* c, int16_t* p, size_t n) { return OnFrame(c, p, n); };
+    // The file volume during calls is fixed here for as long as this device runs, so the device
+    // thread never reads the environment.
+    const int callFileVolume = EnvVolumeOr("ZELORA_CALL_FILE_VOLUME", kUnityVolume);
+    if (callFileVolume != kUnityVolume)
+        ZLOG(LOG_DEBUG, "Files play at volume %d during a call", callFileVolume);
+    auto frame = [this, callFileVolume](const int16_t* c, int16_t* p, size_t n) {
+        t_callFileVolume = callFileVolume;
+        return OnFrame(c, p, n);
+    };
     code = device->Start(frame, error);
     // The fallback applies only when no device was asked for, by setting or environment; a named
     // device that fails to start is reported as an error.
@@ -364,10 +404,20 @@
         std::lock_guard<std::mutex> mix(m_mixLock);
         if (m_call)
             m_call->Tick(m_mic.data(), playback, samples);
-        if (m_file)
+        if (m_file && m_call && t_callFileVolume != kUnityVolume) {
+            // The file gets its own volume in the scratch buffer, so the far end's voice keeps its
+            // level. The player runs even at volume 0, so a file played once still comes to its
+            // end during the call.
+            std::fill_n(m_mix.data(), samples, int16_t(0));
+            m_file->MixInto(m_mix.data(), samples);
+            zelora::audio::ApplyVolume(m_mix.data(), samples, t_callFileVolume);
+            zelora::audio::MixInto(playback, m_mix.data(), samples);
+        } else if (m_file) {
             m_file->MixInto(playback, samples);
-        // Tones go into a cleared scratch buffer first and are mixed in only when Generate reports
-        // samples, so an idle tone queue adds nothing.
+        }
+        // Tones go into the scratch buffer too, cleared again because the file may have used it.
+        // They are mixed in only when Generate reports samples, so an idle tone queue adds
+        // nothing.
         std::fill_n(m_mix.data(), samples, int16_t(0));
         if (m_localTones.Generate(m_mix.data(), samples) > 0)
             zelora::audio::MixInto(playback, m_mix.data(), samples);
